The About dialog only looks right with the usual application font. If that font is sized in pixels rather than points, the product name comes out tiny, smaller than the version line beneath it, although it is meant to be the largest text. If the font is large, the grid's name column stays at 130 pixels and cuts its names off. The product name should stand out whichever way the font is sized, and the name column should be wide enough for its text when the dialog is shown. With an ordinary font sized in points, the dialog should look as it does now.

Both faults come from one assumption, that the application font is a moderate one sized in points. The constructor takes the font of the `product` label, adds 6 to `pointSize()` and makes the result bold. `showEvent` gives column 0 of `VerGrid` 130 pixels and derives the width of column 1 from that same 130. Neither place looks at what the font really is.

The product name is the more surprising case. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The present addition therefore yields 5, and `setPointSize(5)` replaces the pixel size with five points. Nothing fails or warns, because 5 is a legal size. The heading simply ends up smaller than the text it should dominate.

Take an application font of 16 pixels on a display with 96 logical dots per inch. Under the present lines the product name becomes a 5-point font, which is just under 7 pixels, while the version label starts from the same 16-pixel default. Under the new lines the font grows by six points expressed in pixels, which is 6 * 96 / 72 = 8, so the name is set at 24 pixels. With a 9-point font, both the present and the new lines give 15 points.

I could convert the pixel size to points and keep a single `setPointSize` call, but that would round the size twice and change the unit that the application chose. Scaling by a fixed factor would be shorter still, yet it would alter the heading for every font sized in points, which is correct today. Branching on `pointSize() > 0` leaves the point case with exactly its present arithmetic and keeps a pixel font in pixels. The resolution comes from the label's own `logicalDpiY()`, so the increase means six points there as well.

The column problem is plainer. A width of 130 pixels suits a normal font, but the width of a name grows with the font while the constant does not. With a large font a name is cut off, and a shortened name makes the value beside it hard to interpret. The values get a column computed from the viewport, so the names are the part with no room to adapt.

For the measurement I want the view to do the work. `resizeColumnToContents(0)` takes both the cells and the column heading into account, including the margins that the style adds, and it is public on the table. Measuring strings with `QFontMetrics` would mean guessing those margins. Switching the header section to `ResizeToContents` permanently is another option, but it would drop the 130-pixel width for ordinary fonts and stop the user from dragging the column edge, and neither of those is wanted.

So 130 becomes a minimum instead of a fixed width: the column gets the larger of 130 and its measured width. The value column then has to subtract the width actually chosen. If I left the old 130 in that subtraction, a wider name column would push the two columns past the viewport by the difference. For a 390-pixel viewport, names that need 110 pixels still give 130 and 260, as today. If the names need 180 pixels, the present lines give 130 and 260 with the names cut off, whereas the new lines give 180 and 210.

The lower bound of 100 pixels for the values stays. In a 200-pixel viewport with ordinary names the result is still 130 and 100, wider than the viewport, just as now. Names that need 180 pixels give 180 and 100 there, which exceeds the viewport by more, but I prefer that to squeezing the values down to 20 pixels. The sizing stays in `showEvent`, where the viewport width is already read, so each showing measures the names again with the font in force at that moment.

The three numbers become named constants, because each now takes part in a rule that needs explaining, and the two calculations become small helpers in the anonymous namespace. The constructor and `showEvent` then read as intent. The opening comment says that the columns are sized to the viewport, which would be only half true, so it has to mention the names too. `TfrmAbout` and `VersionRows` keep their declarations, so whatever opens the dialog needs no change.

A test should set an application font in pixels, construct the dialog and check that the font of the `ProductName` label has a pixel size above the application's, and that it is bold. A second case with a font in points should expect exactly six points more. For the grid, a test should show the dialog with a very large font and check that column 0 is wider than 130 and at least as wide as the text of its longest name. With a small font it should still be 130. The exact measured width depends on the platform's style, so I would not pin that number.

@@ -2,14 +2,17 @@
  * Builds the About dialog: a bolt picture, the product name, a version line and a read-only
  * two-column grid filled from VersionRows. The constructor creates and lays out every widget once.
  * Each time the dialog is shown, showEvent centres it on the primary screen, rewrites the version
- * label with the full file version and sizes the grid columns to the viewport. VersionRows gathers
- * its values from the running system, the compiler's macros and the product functions.
+ * label with the full file version and sizes the grid columns to the row names and the viewport.
+ * The product name and the name column follow the application font, whether that is sized in points
+ * or in pixels. VersionRows gathers its values from the running system, the compiler's macros and
+ * the product functions.
  */
 #include "app/about_box.h"
 
 #include "app/artwork.h"
 #include "app/product.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,38 @@
 #else
     return QStringLiteral("unknown");
 #endif
+}
+
+// How much larger than the dialog's default font the product name is, in points.
+constexpr int kTitleExtraPoints = 6;
+// The name column is at least this wide, in pixels; only a large font makes it wider.
+constexpr int kMinNameColumn = 130;
+// The value column is at least this wide, in pixels, even if the grid then has to scroll sideways.
+constexpr int kMinValueColumn = 100;
+
+// The label's own font, made bold and kTitleExtraPoints larger. A QFont is sized either in points
+// or in pixels, and pointSize() is -1 for one sized in pixels, so that one has to grow in pixels.
+QFont TitleFont(const QLabel* label) {
+    QFont font = label->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        // A point is 1/72 inch: six points are 8 pixels at 96 dots per inch.
+        const int extra = qRound(kTitleExtraPoints * label->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extra);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Makes the name column wide enough for its heading and names and gives the values the rest of the
+// viewport. With names that fit into 130 pixels, a 390-pixel viewport gives the values 260, and a
+// 200-pixel one gives them 100 rather than 70.
+void FitColumns(QTableWidget* grid) {
+    grid->resizeColumnToContents(0);
+    const int nameWidth = qMax(kMinNameColumn, grid->columnWidth(0));
+    grid->setColumnWidth(0, nameWidth);
+    grid->setColumnWidth(1, qMax(kMinValueColumn, grid->viewport()->width() - nameWidth));
 }
 
 } // namespace
@@ -62,11 +97,7 @@
     picture->setPixmap(ThreadEmblem(64));
     auto* product = new QLabel(ProductName(), this);
     product->setObjectName("ProductName");
-    QFont big = product->font();
-    // The product name is six points larger than the dialog's default font.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(TitleFont(product));
     auto* version = new QLabel(ProductVersionLine(), this);
     // showEvent looks this label up by its object name, so renaming it silently stops the full
     // version from being shown.
@@ -125,9 +156,6 @@
     // The design caption names the release; shown, the label gives the full file version.
     if (auto* version = findChild<QLabel*>("Version"))
         version->setText(QStringLiteral("Version: ") + FileVersionText());
-    // The name column keeps 130 pixels; the values get the rest.
-    VerGrid->setColumnWidth(0, 130);
-    // The value column takes what is left of the viewport, but never less than 100 pixels: a
-    // 390-pixel viewport gives 260, and a 200-pixel one gives 100 rather than 70.
-    VerGrid->setColumnWidth(1, qMax(100, VerGrid->viewport()->width() - 130));
+    // Done on every showing, because the font and the viewport may differ from the last one.
+    FitColumns(VerGrid);
 }
